The test BrlAPI server stalls when a client sends only part of a packet. Its one serving thread waits inside that client's read until the rest arrives. Meanwhile no other client is answered, no connection is accepted and the server does not react to being stopped, so a test can hang instead of failing. An unfinished packet should hold up only the client that sent it, and should be answered once it is complete. Whole packets must get the same answers and be recorded as now. Packets that one client sends together may be answered before the next client's turn.

The server runs on one thread. `serve()` polls the wake pipe, the listener and every client socket, and calls `answer()` for each client that has something to read. That is sound only if `answer()` never waits for the network, and today it does wait.

The cause is `receive()`. It calls `recv` with `MSG_WAITALL` for a fixed length, first for the 8 header bytes and then for as many data bytes as the header announces. `accept4` gets only `SOCK_CLOEXEC`, so the client sockets are blocking. `poll` reports a socket as soon as any byte is there, which does not mean that a packet is there. If one byte has arrived, `receive()` sleeps until the other seven come or the client goes away.

While the thread sleeps there, nothing else in the loop runs. Other clients get no answers, the listener is not served, and `watched[0]`, the wake pipe, is not examined. The last point matters most in a test. Whatever stops the server probably writes to that pipe and then joins the thread, so an open client with half a packet would turn a failing test into one that never ends.

Take a suspend request for a driver called `TestDriver`. Its data is 5 bytes before the name plus the 10 bytes of the name, so the header announces 15 and the whole packet has 23 bytes. Suppose that the first 10 bytes arrive alone. The present code reads the header, makes a 15-byte string and blocks in the second `recv`, because only 2 data bytes have come and 13 are missing.

I want reading and answering to be separate steps. `receive()` should take whatever has arrived, with `MSG_DONTWAIT`, and append it to the bytes kept for that client. A packet is answered only when the kept bytes hold all of it. With the same 10 bytes, `hasPacket()` compares the 2 bytes after the header with 15 and says no, so `answer()` returns true and the thread goes back to `poll`. When the other 13 bytes arrive, the comparison is 15 against 15, and the request is answered as it is today.

The kept bytes have to outlive a call of `answer()`, which takes only the socket. The natural home would be a member of the class, but that changes the class declaration for something that only the serving thread touches. A `thread_local` map keyed by socket, private to this file, does the job: every client of one server is handled on that server's thread, and a second server in the same process has its own thread and therefore its own map. No lock is needed, and the map disappears with the thread.

I considered one thread per client. Blocking reads would then hurt only their own client, but each thread would still need a way to be woken for shutdown, and `onDriver_` could be called from several threads at once. Tests that pass a callback probably rely on calls that do not overlap. A receive timeout is no better, because it replaces an endless stall with an arbitrary one and can drop a client that is merely slow. Keeping the single `poll` loop preserves the ordering and removes the wait.

Buffering brings one new trap. Today each `recv` takes exactly one header or one packet's data, so a following packet stays in the socket and `poll` reports it again. A `recv` into a 512-byte array can take several packets at once, and `poll` knows nothing of bytes that have already been taken. So `serve()` has to call `answer()` again while `hasPacket()` is true for that client. Otherwise the second packet would sit there until the client happened to send something more.

For example, a version packet with 4 bytes of data is 12 bytes long, and a name request without data is 8. If both arrive together, the present code reads 12 bytes, answers, and finds the other 8 in the next round. The new code takes all 20 at once, answers the version packet, sees 8 bytes left with an announced length of 0, and answers the name request immediately. The client gets the same two answers in the same order. The only difference is that another ready client now waits for both, where it used to get its turn in between.

Disconnection needs care in two places. A `recv` result of 0 still means that the client went away, even if half a packet is kept, and that half is discarded just as it goes unanswered today. A negative result counts as a disconnection unless `errno` is `EAGAIN` or `EINTR`, which only mean that there is nothing to take right now. When `serve()` closes a socket, it must also erase the kept bytes. The system can give the same descriptor number to the next client, whose first packet would otherwise be appended to someone else's leftovers.

A packet longer than 512 bytes needs no special treatment. Each round appends at most 512 bytes, `poll` keeps reporting the socket while more remain, and the length check succeeds once everything has been collected. The check first requires 8 bytes before it reads the announced length, and it subtracts the header size only after that, so the unsigned arithmetic cannot wrap around.

The branches in `answer()` keep their behaviour. They read the type and data from the packet taken out of the buffer, and a request is still noted before its acknowledgement is sent. That order matters, because the integration tests compare `requests()` with exact sequences such as the name request followed by the suspension and the resume. `onDriver_` is likewise called at the same points as before, so a driver is still told to stop before the suspension is acknowledged.

A test should open a plain socket to the server and send part of a header, then check that a second client can still complete a name request. It should then send the rest and expect the normal answer. A second case should destroy the server while a half-sent packet is pending and expect that to finish. A third should write two packets in one call and expect two answers, which covers the inner loop. It is also worth cutting a packet right after its header, since the present code blocks in a different `recv` there.

@@ -8,8 +8,11 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <exception>
+#include <map>
 #include <stdexcept>
 
 namespace QrTest {
@@ -19,9 +22,25 @@
 constexpr int kFirstPort = 4101;  // a host ":N" or "ADDRESS:N" means this port + N
 constexpr uint32_t kProtocolVersion = 8;
 constexpr uint32_t kAuthNone = 'N';
+constexpr size_t kHeaderLength = 2 * sizeof(uint32_t);  // a packet's length and type
 
-bool receive(int client, void* data, size_t length) {
-  return length == 0 || recv(client, data, length, MSG_WAITALL) == static_cast<ssize_t>(length);
+// A client's request; `data` is what follows the header.
+struct Packet {
+  uint32_t type;
+  std::string data;
+};
+
+// What each client sent that is not answered yet, by its socket. All clients of a server are
+// served on its one thread, so each server has its own map.
+thread_local std::map<int, std::string> received;
+
+// Takes what has arrived from `client`, without waiting; false when the client went away.
+bool receive(int client) {
+  char bytes[512];
+  const ssize_t length = recv(client, bytes, sizeof bytes, MSG_DONTWAIT);
+  if (length < 0) return errno == EAGAIN || errno == EINTR;  // nothing to take right now
+  received[client].append(bytes, static_cast<size_t>(length));
+  return length > 0;
 }
 
 // A packet: its length and type as 32-bit big-endian numbers, then its data.
@@ -35,6 +54,27 @@
 std::string number(uint32_t value) {
   const uint32_t wire = htonl(value);
   return std::string(reinterpret_cast<const char*>(&wire), sizeof wire);
+}
+
+uint32_t numberAt(const std::string& bytes, size_t position) {
+  uint32_t wire = 0;
+  std::memcpy(&wire, bytes.data() + position, sizeof wire);
+  return ntohl(wire);
+}
+
+// Whether a whole packet from `client` waits in `received`.
+bool hasPacket(int client) {
+  const std::string& bytes = received[client];
+  return bytes.size() >= kHeaderLength && bytes.size() - kHeaderLength >= numberAt(bytes, 0);
+}
+
+// Takes the first packet from `client`, which must be whole, out of `received`.
+Packet takePacket(int client) {
+  std::string& bytes = received[client];
+  const size_t length = numberAt(bytes, 0);
+  Packet packet = {numberAt(bytes, sizeof(uint32_t)), bytes.substr(kHeaderLength, length)};
+  bytes.erase(0, kHeaderLength + length);
+  return packet;
 }
 
 }  // namespace
@@ -78,8 +118,14 @@
   std::vector<pollfd> watched = {{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
   while (poll(watched.data(), watched.size(), -1) >= 0 && watched[0].revents == 0) {
     for (size_t i = 2; i < watched.size(); ++i) {
-      if (watched[i].revents != 0 && !answer(watched[i].fd)) {
-        close(watched[i].fd);
+      if (watched[i].revents == 0) continue;
+      const int client = watched[i].fd;
+      bool connected = answer(client);
+      // Packets that arrived together are taken together; poll does not report them again.
+      while (connected && hasPacket(client)) connected = answer(client);
+      if (!connected) {
+        close(client);
+        received.erase(client);  // the next client may get the same descriptor
         watched[i].fd = -1;  // poll skips it
       }
     }
@@ -93,26 +139,24 @@
 }
 
 bool BrlapiTestServer::answer(int client) {
-  uint32_t header[2] = {};
-  if (!receive(client, header, sizeof header)) return false;
-  std::string data(ntohl(header[0]), '\0');
-  if (!receive(client, data.data(), data.size())) return false;
-  const uint32_t type = ntohl(header[1]);
+  if (!hasPacket(client) && !receive(client)) return false;
+  if (!hasPacket(client)) return true;  // poll reports the rest when it arrives
+  const Packet packet = takePacket(client);
   // Noted before the answer, which lets the client go on.
   const auto note = [this](const std::string& request) {
     std::lock_guard<std::mutex> guard(mutex_);
     requests_.push_back(request);
   };
-  if (type == 'v') {
+  if (packet.type == 'v') {
     send(client, 'a', number(kAuthNone));
-  } else if (type == 'n') {
+  } else if (packet.type == 'n') {
     note("name");
     send(client, 'n', std::string("TestDriver", sizeof "TestDriver"));
-  } else if (type == 'S') {
+  } else if (packet.type == 'S') {
     if (onDriver_) onDriver_(false);
-    note("suspend " + data.substr(5));  // after the magic number and the name's length
+    note("suspend " + packet.data.substr(5));  // after the magic number and the name's length
     send(client, 'A');
-  } else if (type == 'R') {
+  } else if (packet.type == 'R') {
     note(!onDriver_ || onDriver_(true) ? "resume" : "resume (device busy)");
     send(client, 'A');
   }
